The Clock tests leave part of what the fake clock promises unchecked. Nothing pins the order of timers that fall due at the same millisecond, the number of timers still waiting, the number of firings made so far, or that `later()` runs its callback once and drops it when its context is destroyed first. Other tests that drive time with `FakeClock` may lean on these promises, so a regression would surface far from its cause. Please cover them in the Clock tests, including the two counts around a long step and around a restarted timer. Existing checks stay as they are.

`FakeClock` declares more than the Clock tests exercise. Its header says that `advance()` fires due timers in deadline order with ties in start order, that `pendingTimers()` tells how many timers wait, and that `firings()` tells how many firings `advance()` has made. The same header says that `later()` runs its function once after the given time, unless the context is gone first. The tests check which callbacks ran and which timers are active, but of these four promises they assert only the deadline order.

The long-step test shows why the tie rule slips through. Its deadlines are 1100 for `b`, 1250 for `rep` and 1300 for `a`, and the repeat of `rep` falls at 1500. No two of them coincide, so a clock that resolved ties in construction order, or in reverse start order, would satisfy that test. The rule needs a scenario of its own in which two timers share a deadline.

For the tie I want start order to differ from every other plausible order. I construct `a` first with an interval of 100 and `b` second with an interval of 200. Then I start `b` at 0, advance by 100 and start `a`. Both are now due at 200, and the next step of 100 must produce `b@200` followed by `a@200`. Sorting by construction order or by shorter interval would put `a` first, so only start order explains the expected list. If both timers had the same interval and were started in the order they were built, the test would pass for the wrong reason.

The two counters fit best into scenarios that already exist, because the interesting values arise there. After the first step of 99 ms nothing has fired, so `firings()` must be 0 and `pendingTimers()` must be 3. The step of 500 ms then passes four deadlines, which makes `firings()` 4. At that point `a` and `b` are spent and `rep` is armed again, so exactly one timer waits. This also separates the two meanings: a repeating timer adds to the firings each time it fires, but it counts once among the waiting timers. Today a wrong count in either function leaves this test green.

The restart test is the other natural place. Starting a timer that is already waiting must move its deadline, not queue it a second time. While `n` is still 0, `pendingTimers()` therefore has to be 1, whereas a duplicate registration would give 2. After the last 100 ms, `firings()` must be 1 and `pendingTimers()` must be 0. The check on `n` alone shows that the callback ran once, but it says nothing about an entry left behind in the clock.

For `later()` I use two contexts with the same delay of 50 ms, one that lives for the whole test and one called `brief` in an inner block. The clock advances by 49 inside that block, so `brief` is destroyed one millisecond before its callback is due. The last millisecond must then yield only `kept@50`. Having a surviving callback at the same deadline matters, because an empty list could also mean that `later()` never fires on the fake clock at all. A further step of 100 ms leaves the list unchanged, which pins the word "once".

I deliberately do not assert `pendingTimers()` after `brief` is destroyed. The header promises that the function does not run, not how the waiting entry is cleaned up. The implementation probably parents a `Timer` to the context, but a test should not depend on that. In that test the clock is declared before the contexts, so anything they own is destroyed while the clock still exists.

All of this goes through functions that `base/clock.h` already declares, and that header also brings in `QObject`, so no new include is needed. The strings keep the name-and-time form that the long-step test builds for its own timers, so a failure shows both the order and the moment of each call. The existing assertions keep their values, and the new ones stand beside them.

@@ -25,6 +25,8 @@
     // short of the first.
     clock.advance(99);
     EXPECT_TRUE(fired.isEmpty());
+    EXPECT_EQ(clock.firings(), 0);
+    EXPECT_EQ(clock.pendingTimers(), 3);
     // One long step to 1599 passes four deadlines, and each callback reads nowMs() as its own
     // deadline, not as the end of the step. rep is armed again from 1250 and fires at 1500; its
     // next turn, 1750, lies beyond.
@@ -35,6 +37,9 @@
     // armed.
     EXPECT_FALSE(a.isActive());
     EXPECT_TRUE(rep.isActive());
+    // Each turn of rep counts as a firing, but rep is one waiting timer however often it repeats.
+    EXPECT_EQ(clock.firings(), 4);
+    EXPECT_EQ(clock.pendingTimers(), 1);
 }
 
 TEST(Clock, RestartingATimerMovesItsDeadline)
@@ -49,8 +54,12 @@
     t.start();
     clock.advance(500);
     EXPECT_EQ(n, 0);
+    // The second start moved the waiting timer and did not queue it twice.
+    EXPECT_EQ(clock.pendingTimers(), 1);
     clock.advance(100);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(clock.firings(), 1);
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST(Clock, ThrowingTimerIsCaughtAndReported)
@@ -63,6 +72,40 @@
     testing::internal::CaptureStdout();
     clock.advance(10);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "timer: boom\n");
+}
+
+TEST(Clock, TimersDueTogetherFireInStartOrder)
+{
+    FakeClock clock(0);
+    QStringList fired;
+    Timer a(100, true, [&] { fired << QStringLiteral("a@%1").arg(nowMs()); });
+    Timer b(200, true, [&] { fired << QStringLiteral("b@%1").arg(nowMs()); });
+    // Both fall due at 200. a is built first and has the shorter interval, so only the order of
+    // the starts puts b ahead.
+    b.start();
+    clock.advance(100);
+    a.start();
+    clock.advance(100);
+    EXPECT_EQ(fired, (QStringList{"b@200", "a@200"}));
+}
+
+TEST(Clock, LaterRunsOnceUnlessItsContextIsGone)
+{
+    FakeClock clock(0);
+    QStringList fired;
+    QObject context;
+    later(&context, 50, [&] { fired << QStringLiteral("kept@%1").arg(nowMs()); });
+    {
+        // This context is destroyed at 49, one short of the deadline both calls share.
+        QObject brief;
+        later(&brief, 50, [&] { fired << QStringLiteral("brief@%1").arg(nowMs()); });
+        clock.advance(49);
+    }
+    EXPECT_TRUE(fired.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(fired, (QStringList{"kept@50"}));
+    clock.advance(100);
+    EXPECT_EQ(fired, (QStringList{"kept@50"}));
 }
 
 TEST(Clock, LocalMidnightFollowsTheCalendarAcrossDaylightSaving)
